Changing one part of the label's font (name, size, bold, italic, underline or strikethrough) or its FontTransparent setting reports the change to the host, but the label keeps showing the old caption until something else redraws it. Assigning a whole font takes effect at once, so the two ways of changing a font disagree. Each of these settings should show as soon as it is changed, and the parts should be laid out again where the caption's size may differ. Setting a value the label already has should not cause a redraw. The LblFont notification must still be sent on every call.

The label's font can be changed as a whole or one part at a time, and the two ways behave differently. changeFont, setFontName and setFontSize each copy the host font, change the copy, hand it back with host_.setFont and call notify with "LblFont". They stop there, so nothing paints the caption in the new font. setFont ends with Draw(true), so an assigned font shows at once.

The consequence is a stale picture. The host draws on a persistent image, so storing a new font does not by itself change the caption that is already painted. A caller that sets FontBold to true reads back true, while the caption stays in normal weight until some unrelated setter or a resize happens to redraw. The layout can be stale too, because a caption in zelPosGeneral is as wide as its text, and bold or larger text usually needs more room.

The simplest remedy is to let the three functions call setFont, which already stores, notifies and draws. I don't want that, because a program that configures a label often assigns several font parts in a row, and some of them already have the requested value. Each such call would then cost a full arrangement and a repaint that changes nothing. I therefore compare the font before and after the change and redraw only when they differ.

The three functions repeat the same copy, change and store sequence, and each would now need the comparison as well. I put that sequence into one helper, updateHostFont, which takes the change as a callable and returns whether the font is different afterwards. It can be a free function in the unnamed namespace, because it needs only the host and StdFont's public interface. The calls to notify and Draw stay in the members, so the class declaration stays as it is.

StdFont offers no equality operator, so the helper relies on a small sameFont function. It compares the name, size, weight, italic, underline and strikethrough, which are the parts these setters can alter. I compare Weight and not Bold, because Bold only tells whether the weight is above 550. A font with weight 600 already reads as bold, but setBold(true) writes 700, and that is a real change to the stored font. I leave Charset out because none of these setters touches it.

Take a label whose font has weight 400, and call setFontBold(true). Today the host font ends up with weight 700, "LblFont" is notified, and the image still holds the caption drawn at weight 400. With the new code the weight goes from 400 to 700, updateHostFont returns true, and Draw(true) follows the notification. A second setFontBold(true) finds 700 on both sides, so it notifies and does not draw, which is what any such call does today.

Size has a subtler case. StdFont starts at a scaled size of 82500, which is 8.25 points, and the FontSize getter rounds that to 8. If a caller then sets FontSize to 8, the stored size becomes 80000. Comparing the rounded values would call that unchanged and skip the redraw, although the font really is smaller. Comparing the scaled sizes, as sameFont does, sees 82500 against 80000 and redraws. If setSize refuses a value by raising an error, the exception leaves the helper before host_.setFont, so the font stays as it was and neither the notification nor the drawing happens.

setFontTransparent has the same gap: it stores the flag and notifies without painting. The flag decides only whether BackColor is put behind the text, so no rectangle can move and Draw(false) is enough. The previous value has to be read before the new one is stored, otherwise the comparison would always find them equal. The notification keeps the name "LblFont" here as well, since the container may depend on it.

The order stays store, notify, draw, which is the order setFont follows. Freeze needs no special handling in these setters, because Draw arranges when asked and paints nothing while the label is frozen, and setFreeze(false) redraws in full. The file's opening comment says that most font-part setters notify without redrawing. That would become false for the label's font, so it has to describe the new rule. The remark about attached-control setters still holds, because setters such as setTxtFontName are not affected.

A test should draw a label with a caption, set FontBold to true, and check that the host's Image differs without any other call. A second case should use zelPosGeneral with a clearly larger FontSize and check that LabelRect grows. Both should also count one "LblFont" notification per call, including a call that repeats the current value. It is also worth testing FontSize 8 on an 8.25-point font, since that is where a comparison of rounded sizes would go wrong.

@@ -3,7 +3,9 @@
  * ones the attached control, and layout flags are kept in members. Most setters check their range,
  * store the value, report it by notify under a property name and redraw. They use Draw(true) where
  * the layout may change (frame, position, font, appearance) and Draw(false) where only the
- * painting changes. Most font-part and attached-control setters notify without redrawing.
+ * painting changes. The setters of one part of the label's font and setFontTransparent always
+ * notify, but redraw only when the new value differs from the one the host held. Most
+ * attached-control setters notify without redrawing.
  * changeFont and changeTxtFont share one path for the bold, italic, underline and strikethrough
  * switches by taking a StdFont setter as a member pointer.
  */
@@ -19,6 +21,25 @@
     // Appearance values are accepted only from 0 to 5; setFrmAppearance and setTxtAppearance
     // ignore anything else.
     return int32_t(value) >= 0 && int32_t(value) <= 5;
+}
+
+bool sameFont(const vb::StdFont& a, const vb::StdFont& b) {
+    // Compares the parts the label's font setters can change. Weight and the scaled size are
+    // compared as stored, since Bold and FontSize hide small differences.
+    return a.Name() == b.Name() && a.Size() == b.Size() && a.Weight() == b.Weight() &&
+           a.Italic() == b.Italic() && a.Underline() == b.Underline() &&
+           a.Strikethrough() == b.Strikethrough();
+}
+
+// Applies change to a copy of the host font and passes the copy back to the host. Returns whether
+// the font differs from the one the host held before; an error raised by change leaves the host
+// font as it was.
+template <class Change> bool updateHostFont(vb::forms::UserControl& host, Change change) {
+    const vb::StdFont before = host.Font();
+    vb::StdFont font = before;
+    change(font);
+    host.setFont(font);
+    return !sameFont(before, font);
 }
 
 } // namespace
@@ -108,12 +129,12 @@
 }
 
 void LabelClass::changeFont(void (vb::StdFont::*set)(bool), bool value) {
-    // Reads the host font, sets one switch through the member pointer, and passes the result back
-    // to the host with setFont.
-    vb::StdFont font = host_.Font();
-    (font.*set)(value);
-    host_.setFont(font);
-    notify(QStringLiteral("LblFont"));
+    // Sets one switch of the host font through the member pointer. The caption may need more or
+    // less room in the changed font, so the redraw arranges the parts again.
+    const bool changed = updateHostFont(host_, [&](vb::StdFont& font) { (font.*set)(value); });
+    notify(QStringLiteral("LblFont"));
+    if (changed)
+        Draw(true);
 }
 
 void LabelClass::setFontBold(bool FontBold) {
@@ -133,10 +154,10 @@
 }
 
 void LabelClass::setFontName(const QString& FontName) {
-    vb::StdFont font = host_.Font();
-    font.setName(FontName);
-    host_.setFont(font);
-    notify(QStringLiteral("LblFont"));
+    const bool changed = updateHostFont(host_, [&](vb::StdFont& font) { font.setName(FontName); });
+    notify(QStringLiteral("LblFont"));
+    if (changed)
+        Draw(true);
 }
 
 int16_t LabelClass::FontSize() const {
@@ -146,10 +167,10 @@
 }
 
 void LabelClass::setFontSize(int16_t FontSize) {
-    vb::StdFont font = host_.Font();
-    font.setSize(FontSize);
-    host_.setFont(font);
-    notify(QStringLiteral("LblFont"));
+    const bool changed = updateHostFont(host_, [&](vb::StdFont& font) { font.setSize(FontSize); });
+    notify(QStringLiteral("LblFont"));
+    if (changed)
+        Draw(true);
 }
 
 bool LabelClass::FontTransparent() const {
@@ -157,8 +178,12 @@
 }
 
 void LabelClass::setFontTransparent(bool FontTransparent) {
+    // Only the background behind the text depends on this, so the redraw needs no arrangement.
+    const bool changed = host_.FontTransparent() != FontTransparent;
     host_.setFontTransparent(FontTransparent);
     notify(QStringLiteral("LblFont"));
+    if (changed)
+        Draw(false);
 }
 
 int32_t LabelClass::ForeColor() const {
